The connection settings dialog tests state the same facts several times. In the save-and-reload test, each value is written once when it is typed and again when it is expected, so the two copies can drift apart. The local-kind test reads set.ini back in two different styles, one of which is undefined behaviour if nothing could be read. It also only says in a comment that the dialog opens with filled boxes. Please state each typed value once, read the stored settings in one safe way, and have that starting state checked. Keep every existing check.

The save-and-reload test types a server, login, password, database and C/S mode into the dialog as literals, clicks the "ok" button, and then compares a second dialog against the same literals written out again. Nothing ties the two sets together. The meaning of the test is "what I entered comes back", but the code says "these five values go in, and those five values come out", and the reader has to confirm by eye that they match.

The local-kind test repeats itself in another way. It unwraps the optional from `readSetIni` with `.value()` in the middle of the test, but at the end it calls `readSetIni` twice more and uses `->` on the result. If the optional were empty, `.value()` would throw `std::bad_optional_access`, which googletest by default reports as a failure. Using `->` on an empty optional is undefined behaviour, so the test could crash or compare garbage. The last two checks also come from two separate reads, although they concern one save.

There is a quieter weakness in the same test. A comment says that writing the file first lets the dialog open on the network kind with filled boxes, but no check confirms it. Suppose the dialog ignored the file and opened with an empty server box. The test would pick the local kind, save, find an empty server and login, and pass those checks, although there had never been a server to drop. The case is only meaningful if the boxes really start out filled.

`ConnectionSettings` already has a field for each thing the form shows, so I use it as the single statement of the values. The first test builds one object called `entered`, types its fields into the boxes, and later passes the same object to a helper, `expectShown`, which compares a dialog with a `ConnectionSettings`. The kind is covered too: `network` defaults to true in the struct, so comparing `networkOption()->isChecked()` with it is the same check as the present `EXPECT_TRUE`.

The struct also has a defaulted `operator==`, so I could collect the form into a second object and compare the two with one `EXPECT_EQ`. I decide against that, because googletest has no printer for this struct here and would probably show raw bytes on failure. Six separate expectations name the accessor that differs and print both values, which is what the present checks do. I also leave the typing inline instead of giving it a helper, because only one test fills the whole form.

The second helper, `storedSettings`, takes the temporary folder and returns `readSetIni(home.path()).value()`. Both places that inspect the file use it, so an unreadable file always ends in an exception. The final part of the test reads once into `refilled` and checks its login and kind. That read still happens after the last `save()`, so it cannot pick up the earlier local settings held in `s`.

Two examples show the difference. If someone changes the typed login from "keeper" to "keeper2" today and misses the second copy, the reloaded box holds "keeper2" while the check still wants "keeper", and the test fails although the dialog is right. With `entered.login` on both sides, one change covers both. Now take a dialog that fails to load the server from the file in the local-kind test: the server box is empty instead of "host", and the present lines let that through. `expectShown(w, net)` compares the empty text with "host" and fails before the local kind is chosen.

The new starting check expects the values `net` holds: the network kind, "host", "user", "db", an empty password and the C/S mode off. The last two are the struct's defaults, and `writeSetIni` is given the whole object, so the dialog should show them as they are. I place the call before `localOption()` is checked, because afterwards the kind no longer matches `net`. In the first test, the password with ';' and '=' keeps its explanatory comment, which moves with the value to where `entered` is built.

The existing checks keep their strength. The echo mode of the reloaded password box is not part of the settings, so it stays a separate expectation next to the `expectShown` call. The explicit "sa" literals also stay, because there the dialog supplies the value and the test has to state it independently. A failure inside `expectShown` reports the helper's line, but each test calls it only once, so the test name is enough to find the caller. The helpers go into an unnamed namespace, so they cannot clash with other test files, and the headers already included cover everything they use.

@@ -19,9 +19,37 @@
 
 namespace clgl::test {
 
+namespace {
+
+// Compares the form with the settings box by box, so that a failure names the box that differs.
+void expectShown(const ConnectionSettingsDialog& w, const ConnectionSettings& s)
+{
+    EXPECT_EQ(w.networkOption()->isChecked(), s.network);
+    EXPECT_EQ(w.serverBox()->text(), s.server);
+    EXPECT_EQ(w.loginBox()->text(), s.login);
+    EXPECT_EQ(w.passwordBox()->text(), s.password);
+    EXPECT_EQ(w.databaseBox()->text(), s.database);
+    EXPECT_EQ(w.csModeBox()->isChecked(), s.csMode);
+}
+
+// Reads set.ini anew; throws, and so fails the test, when there is nothing to read.
+ConnectionSettings storedSettings(const QTemporaryDir& home)
+{
+    return readSetIni(home.path()).value();
+}
+
+} // namespace
+
 TEST(ConnectionSettingsDialog, SavesWhatItShowsAndReadsItBack)
 {
     QTemporaryDir home;
+    ConnectionSettings entered; // the network kind
+    entered.server = u"10.1.2.3:5433"_s;
+    entered.login = u"keeper"_s;
+    // A password holding ';' and '=' must survive the file unchanged.
+    entered.password = u"Pa;ss=1"_s;
+    entered.database = u"clgl"_s;
+    entered.csMode = true;
     {
         // The dialog lives only inside this block, so the values checked below must have come from
         // the file.
@@ -29,22 +57,16 @@
         EXPECT_EQ(w.windowTitle(), u"连接设置"_s);
         EXPECT_TRUE(w.networkOption()->isChecked()); // no set.ini: the network kind, empty boxes
         EXPECT_EQ(w.loginBox()->text(), u"sa"_s);
-        w.serverBox()->setText(u"10.1.2.3:5433"_s);
-        w.loginBox()->setText(u"keeper"_s);
-        // A password holding ';' and '=' must survive the file unchanged.
-        w.passwordBox()->setText(u"Pa;ss=1"_s);
-        w.databaseBox()->setText(u"clgl"_s);
-        w.csModeBox()->setChecked(true);
+        w.serverBox()->setText(entered.server);
+        w.loginBox()->setText(entered.login);
+        w.passwordBox()->setText(entered.password);
+        w.databaseBox()->setText(entered.database);
+        w.csModeBox()->setChecked(entered.csMode);
         // Clicking "ok" must save; save() is never called in this test.
         w.findChild<QPushButton*>(u"ok"_s)->click();
     }
     ConnectionSettingsDialog again(home.path());
-    EXPECT_TRUE(again.networkOption()->isChecked());
-    EXPECT_EQ(again.serverBox()->text(), u"10.1.2.3:5433"_s);
-    EXPECT_EQ(again.loginBox()->text(), u"keeper"_s);
-    EXPECT_EQ(again.passwordBox()->text(), u"Pa;ss=1"_s);
-    EXPECT_EQ(again.databaseBox()->text(), u"clgl"_s);
-    EXPECT_TRUE(again.csModeBox()->isChecked());
+    expectShown(again, entered);
     // The reloaded password box still hides its text.
     EXPECT_EQ(again.passwordBox()->echoMode(), QLineEdit::Password);
 }
@@ -60,6 +82,7 @@
     ASSERT_TRUE(writeSetIni(home.path(), net));
     {
         ConnectionSettingsDialog w(home.path());
+        expectShown(w, net); // there is a server and a login to lose
         w.localOption()->setChecked(true);
         EXPECT_FALSE(w.serverBox()->isEnabled());
         // Picking the local kind disables both boxes without clearing them.
@@ -67,7 +90,7 @@
         w.databaseBox()->setText(u"clgl.db"_s);
         w.save();
     }
-    const ConnectionSettings s = readSetIni(home.path()).value();
+    const ConnectionSettings s = storedSettings(home);
     EXPECT_FALSE(s.network);
     // The saved settings drop the server and login that the disabled boxes still showed.
     EXPECT_TRUE(s.server.isEmpty());
@@ -81,9 +104,10 @@
     // Because the login was stored empty, the network kind fills in "sa" as soon as it is checked.
     EXPECT_EQ(w.loginBox()->text(), u"sa"_s);
     w.save();
-    // readSetIni reads the file again for each check.
-    EXPECT_EQ(readSetIni(home.path())->login, u"sa"_s);
-    EXPECT_TRUE(readSetIni(home.path())->network);
+    // Read after the second save; s still holds the local settings.
+    const ConnectionSettings refilled = storedSettings(home);
+    EXPECT_EQ(refilled.login, u"sa"_s);
+    EXPECT_TRUE(refilled.network);
 }
 
 } // namespace clgl::test
